The entries of `ZELopFilterTypeMenu` can depend on the locale of the process that loads the library. Each filter key should appear once, ignoring case, but which keys count as the same is decided by locale rules at load time. In a Turkish locale, two spellings that differ in the case of the letter I can both be listed, and the extra entry takes one of the menu's 30 places. Make the list the same in every locale, ignoring the case of ASCII letters only. Keep today's order, labels and limit, so that hosts in the C locale see no difference.

The `FilterNames` constructor walks `theFilters` and keeps a row when no earlier row has the same key, when the key is not empty, and when there is still room among `theFilterRows` names. The test for the same key is `strcasecmp`. That function folds case by the `LC_CTYPE` category of the current locale, so the question of whether two rows of a constant table are duplicates gets its answer from the state of the process.

The timing decides whether this matters. The menu is a static and is built when the library is loaded. If the program links the library directly, the constructor runs before `main`, and the locale is still "C", so everything works. If a host loads the library later with `dlopen`, it has probably called `setlocale` already, and the constructor then runs under whatever locale the user has set.

The classic failing case is Turkish, where the lower case of `I` is the dotless letter and not `i`. Take two example rows, first `LIGHT` with the label "Lights" and later `light` with the label "Light". In the C locale `strcasecmp` returns 0 for the pair, `firstFlag` is false for the second row, and the menu has one entry, `LIGHT`. In a Turkish locale the folded letters differ, `strcasecmp` returns something other than 0, `firstFlag` is true, and both rows become entries. That contradicts the comment on the struct, which promises each key once, ignoring case.

The limit makes it worse. Suppose the table has 31 rows with 30 distinct keys, and the duplicate pair is among the first rows. In the C locale all 30 keys fit. In the Turkish locale the duplicate uses a place, `out` reaches `names + theFilterRows` one row too early, and the last key is silently missing from the menu. So the locale can remove a legitimate choice as well as add a redundant one.

The rule I want is folding of `A` to `Z` and nothing else. The string classes of this code base already work that way: `KIT_String` interprets only ASCII, and its `compare` with `ignoreCase` ignores the case of ASCII letters only. Calling `KIT_String::compare` in the lambda would be the shortest repair, and it would give the right answer. I still prefer not to do it there, because it leaves the choice of rows as work at load time, although nothing about it depends on anything known only then.

`theFilters` is `constexpr`, so the choice of rows can be made by the compiler. I add two small `constexpr` functions, `lowerAscii` and `isSameKey`, and a struct `FilterChoice` whose `constexpr` constructor picks the rows. Its one instance, `theFilterChoice`, is a `constexpr` object, so its contents are fixed in the binary and cannot vary with the environment of the host. What remains for `FilterNames` is to turn the chosen rows into `ZEL_Name` objects, which does have to happen at run time because that constructor measures and hashes the texts.

`isSameKey` advances while the first text has characters left and the folded characters agree, and then compares the characters at which it stopped. If both texts end together, it compares two NULs and returns true. If one is a prefix of the other, it compares a NUL with a letter and returns false, and it never reads beyond the end of either text. For `LIGHT` and `light`, `lowerAscii` turns 0x49 into 0x69 in every locale, so the pair is the same and the menu keeps only `LIGHT` with "Lights". Bytes above 127 are compared as they are, which is also what the C locale does.

The new constructor compares a key with the rows chosen so far instead of with all earlier rows of the table. The result is the same: an earlier row with the same key has either been chosen, in which case `contains` finds it, or it was skipped because a still earlier row with that key was chosen. An earlier row with an empty key cannot match, since the current key is not empty. Once `size` reaches `theFilterRows`, no further row can enter, so it does not matter what was left out. This also limits the compiler to at most 30 comparisons for each row, which keeps the constant evaluation small even for a long table.

Order, labels and the sentinel need care because users see them. Rows are still visited in table order and the first spelling still supplies both the key and the label. `names` keeps its `theFilterRows + 1` elements, and those that are not assigned remain default-constructed sentinels, so the array still ends properly even when all 30 places are used. In the C locale the names are therefore the same as today.

One new requirement is that the compiler can read the characters of every key. This holds for string literals, which the rows of the filter table probably all are, and a row that broke it would fail to compile instead of misbehaving. `<algorithm>` and `<strings.h>` served `std::none_of` and `strcasecmp`, and both includes can go with those calls.

A test should read `ZELopFilterTypeMenu` through `choiceNamesPtr` and `getStaticSize`, and check that there are at most 30 entries and that no two tokens agree when ASCII case is ignored. To pin down the actual fault, it has to call `setlocale` with a Turkish locale and only then load the library with `dlopen`, comparing the tokens with those from a load in the C locale. Setting the locale after the load proves nothing, because the menu has been built by then.

@@ -3,10 +3,8 @@
 #include <ZEL/ZEL_Name.h>
 #include <ZEL/tables/ZEL_SharedNamesPrivate.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <strings.h>
 
 namespace
 {
@@ -48,26 +46,67 @@
     const char *label;
 };
 
+/// An ASCII capital in lower case, any other byte unchanged. The functions of the C library follow
+/// the locale, which the host may have set before it loads the library.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two keys are the same, ignoring the case of ASCII letters.
+constexpr bool isSameKey(const char *a, const char *b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
 constexpr Filter theFilters[] = {
 #define ZEL_OP_FILTER(name, key, label) {key, label},
 #include <ZEL/sparedata/ZEL_SpareDataFilters.def>
 #undef ZEL_OP_FILTER
 };
 
-/// The filters of a key. Each key appears once, ignoring case.
+/// The rows of theFilters that the menu lists. Each key appears once, ignoring the case of ASCII
+/// letters, as its first row has it. Chosen by the compiler, so that every process gets the same.
+struct FilterChoice
+{
+    constexpr FilterChoice()
+    {
+        for (const Filter &filter : theFilters) {
+            if (size < theFilterRows && *filter.key && !contains(filter.key)) {
+                rows[size++] = filter;
+            }
+        }
+    }
+
+    /// Whether a row with this key has been chosen.
+    constexpr bool contains(const char *key) const
+    {
+        for (int i = 0; i < size; ++i) {
+            if (isSameKey(rows[i].key, key)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Filter rows[theFilterRows] = {};
+    int size = 0;
+};
+
+constexpr FilterChoice theFilterChoice;
+
+/// The names of the chosen filters, followed by sentinels.
 struct FilterNames
 {
     FilterNames()
     {
-        ZEL_Name *out = names;
-        for (const Filter &filter : theFilters) {
-            const auto sameKey = [&](const Filter &other) {
-                return !strcasecmp(other.key, filter.key);
-            };
-            const bool firstFlag = std::none_of(std::begin(theFilters), &filter, sameKey);
-            if (firstFlag && *filter.key && out != names + theFilterRows) {
-                *out++ = ZEL_Name(filter.key, filter.label);
-            }
+        for (int i = 0; i < theFilterChoice.size; ++i) {
+            const Filter &filter = theFilterChoice.rows[i];
+            names[i] = ZEL_Name(filter.key, filter.label);
         }
     }
 
